Calling reloadData() on the collage screen builds the page layout twice for one photo set, and the first result is thrown away. Build it once, so that loading costs less main-thread work. An empty template list should be filled before that build, also when selectedImagesDidChangeAnimated() is called directly.

reloadData() first calls selectedImagesDidChangeAnimated(false), which resets the arrays and, when collectionView_ exists, reloads it and calls updateCollectionViewLayoutAnimated(false). Back in reloadData(), the same update runs again whenever images_ is not empty. Between the two builds only three things happen: loadImages() starts a new loading pass, an empty template list may be filled, and the share button's enabled state is set. If the list already has templates, the second build repeats the first with the same inputs. If the list is empty, the first build runs before a template can be chosen, so its result is wasted.

The cause is the position of the empty-list check, which comes after the first build. I could keep the check in reloadData() and rebuild only when it fires, but the empty-list case would still build twice. Moving the check next to the n != before test in selectedImagesDidChangeAnimated() puts all template work ahead of the build there. reloadData() then needs neither the check nor its own update.

Take four photos with an unchanged count and a filled list. Today reloadData() requests two builds; afterwards it requests one, and the chosen template is still kept because neither condition holds. With four photos, an unchanged count and an empty list, today's sequence is build, fill, build; it becomes fill, build. With zero photos the second update is already skipped, so there is still one build.

A direct call to selectedImagesDidChangeAnimated() with an equal count now also fills an empty list, which it does not do today. That is the state reloadData() already repairs, so I consider it safe. The templateListView_ null test has to move along with the check, since the list view may not exist yet. A test should pin down that reloadData() with an unchanged count keeps the selected template, and that an empty list is filled by the time the layout is built. I still have to check that nothing in the layout code depends on being installed twice; it probably does not, as both calls are identical.

@@ -348,12 +348,9 @@
 // ---- Data ----
 
 void CollageViewController::reloadData() {
+    // Also fills the template list and builds the layout, so neither is repeated here.
     selectedImagesDidChangeAnimated(false);
-    // Covers the case where the photo count did not change, so the call above left the template
-    // list unfilled.
-    if (templateListView_ && templateListView_->collagePageTemplates().empty()) populateTemplateListView();
     if (shareButton_) shareButton_->setEnabled(imageLoadingComplete_);
-    if (!images_.empty()) updateCollectionViewLayoutAnimated(false);
 }
 
 // Starts over with the data source's current photos. The order and the three arrays indexed by
@@ -371,12 +368,15 @@
     loaded_.assign(n, false);
     failed_.assign(n, false);
     // Templates are picked by photo count alone, so an equal count keeps the list and the template
-    // chosen in it.
-    if (n != before) populateTemplateListView();
+    // chosen in it. A list that is still empty has nothing to keep and is filled in any case.
+    const bool listUnfilled = templateListView_ && templateListView_->collagePageTemplates().empty();
+    if (n != before || listUnfilled) populateTemplateListView();
     if (collectionView_) {
         // Comes after the reset, because the reload asks this controller for counts and cells and
         // so reads the new arrays.
         collectionView_->reloadData();
+        // The one build for this photo set. It needs the template chosen above, so the list has to
+        // be filled before it.
         updateCollectionViewLayoutAnimated(false);
     }
     loadImages(n);
